When a value fails validation, the user should land on the entry that needs correcting. If that control sits on a tab page that is not in front, the message appears but the page stays hidden. In a spin box or an editable combo box the rejected text is not selected for retyping, as it is in a line edit. Bring the control's tab page forward before the message, and select the text in those controls too.

CDataExchange::Fail is where a rejected value returns the user to the dialog. It shows the message, calls setFocus on the control, selects the text if the control is a QLineEdit, and throws DataExchangeFailure. Two things are missing. Calling setFocus on a widget inside a hidden tab page does not turn the QTabWidget to that page, so the user dismisses the message and still faces a page without the bad entry. Also, the cast to QLineEdit yields null for a QSpinBox or an editable QComboBox, because each of them holds its line edit inside itself. The album sheet passes countSpin_ to MinMax with the limits 1 and 255, and that control is probably a spin box, so the second gap matters in practice.

I want to fix this in Fail and not in the dialogs, because Fail already receives the control and its parents lead to any enclosing QTabWidget. The walk starts at the control and stops at its window, so it never reaches tabs in the window that owns the dialog. For each QTabWidget on the way it selects the page that is the control or contains it, which also handles nested tab widgets. I leave a bare QStackedWidget alone: a stack is often driven by a separate list or by wizard buttons, and switching it from here could leave those out of step.

The page has to turn before AfxMessageBox, so that the user reads the message with the entry in view. The focus call stays after the message, since changing pages can move focus by itself. An empty message still skips the box, but the page turns anyway, because the control still needs correcting. A null control makes the walk end at once and matches none of the casts, so that case still just shows the message and throws.

Take a QTabWidget at index 0 and a QLineEdit on page 1 holding "abc". If Fail is called with that edit, today currentIndex() remains 0 while "abc" is selected out of sight. With the change, currentIndex() is 1 by the time the message is shown, and "abc" is selected in view. For a QSpinBox showing 0, today it gets focus but Fail selects nothing in it; afterwards the 0 is selected, so typing replaces it. A combo box that is not editable has no text to select and only receives focus, as now.

One visible consequence is that turning the page emits currentChanged. If a dialog saves its data in a handler for that signal, it could run validation again in the middle of Fail and show a second message, so any such handler still has to be checked. Tests should pin down the page index at the time the message is requested, nested tab widgets, the selection in a spin box and in an editable combo box, and that DataExchangeFailure is still thrown in each case.

@@ -1,6 +1,7 @@
 #include "ui/core/dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -21,12 +23,35 @@
   static CDialog::ModalRunner r;
   return r;
 }
+
+// Turns each tab widget `control` lies in, up to its window, to the page that holds it.
+void showTabPageOf(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == control || page->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+// Selects the text a user types in `control`, so that typing replaces it.
+void selectEntry(QWidget* control) {
+  if (auto* e = qobject_cast<QLineEdit*>(control))
+    e->selectAll();
+  else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+    s->selectAll();
+  else if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable())
+    c->lineEdit()->selectAll();
+}
 }  // namespace
 
 void CDataExchange::Fail(QWidget* control, const QString& message) {
+  showTabPageOf(control);  // before the message, which is read with the entry in view
   if (!message.isEmpty()) AfxMessageBox(message, MB_ICONEXCLAMATION);
   if (control) control->setFocus();
-  if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
+  selectEntry(control);
   throw DataExchangeFailure();
 }
 
